A Set can be given a name of its own when it is constructed, but that name has no effect when a template is looked up. Calling Execute, Check or Defined with an empty template name looks for a template literally called "", so a set named after its main page still has to be told that name again. An empty name passed to these three should mean the set's own name, unless a template called "" really exists. If the set's own template is missing, the "is undefined" error should quote the set's name. Non-empty names must behave as they do today.

The constructor moves its argument into `impl_->name`, but none of the three lookups reads it. Execute, Check and Defined each pass the caller's `name` straight to `esc.trees.find`. The set's own name is therefore accepted and stored, yet it changes nothing about which template is rendered. Someone who builds a set around one main page would reasonably expect it to serve as the default.

Take a set constructed as `Set set("page")` in which a template `page` has been parsed with the text `<p>{{.}}</p>`. Today `set.Execute(out, "", data)` searches the trees for the key "", finds none and returns `htmltemplate: "" is undefined`. Check returns the same text and Defined returns false. With the new rule, the empty name resolves to `page`, so Execute goes on to the analysis and renders that template, Check reports its analysis result, and Defined returns true.

The rule has to leave alone a template that really is called "". The trees are keyed by arbitrary strings, so such a key is possible, and a call with an empty name finds it today. I therefore try the exact name first and fall back to the set's name only when the name is empty and no such template exists. This also preserves a property the fuzzer relies on: it aborts if a name returned by Names is not accepted by Defined. If "" is among the listed names, the exact match still wins.

A set constructed without a name needs no special branch. Its own name is the empty string, so resolving "" gives "" again, and the outcome is the same as now: the template called "" if there is one, otherwise `htmltemplate: "" is undefined`. A non-empty name is returned unchanged by the resolution, even when it is unknown. A misspelt page name must still fail under the name the caller typed, because silently rendering the main page instead would hide the mistake.

The error text deserves some care. Suppose the set is named `page` but holds only `a.html`. Today a call with an empty name produces `htmltemplate: "" is undefined`, which says little about what is missing. Once the empty name stands for `page`, the message should be `htmltemplate: "page" is undefined`, since that is the template the set looked for. The wording and the error kind stay the same, and only the quoted name differs in this one case.

I could write the fallback into each of the three functions, but Execute and Check already repeat the lookup, the undefined error and the call to EscapeTop. A fourth repeated step would make it easy for them to drift apart, and Check is only useful if it predicts what Execute will do. I prefer to put the sequence in one member of Impl, `Analyse`, which both call with the lock held. Defined needs just the resolution and the existence test, so those become two small members of their own, `Resolve` and `IsParsed`.

Another option is to store the set's template a second time under the key "". That would make Names list an entry nobody defined, and the copy would have to follow every later redefinition. Resolving at lookup avoids both problems. It also means EscapeTop receives the resolved name, so `page` and the empty name ask for the same analysis, and its cached result should serve both. Parse stays literal, because there the name decides what a template is called rather than which existing one is meant.

Locking and lifetimes do not change. The resolution reads `esc.trees`, which `mu` guards, so all three members require the lock, and their callers already take it first. The view that `Resolve` returns refers either to the caller's own argument or to the `name` member, and it is used only while the call is running. Execution still starts after the locked block ends. One caller effect remains to be checked: the web-template command passes a page name to Defined, and if that name can be empty and its set is named, the answer may become true where it is false today.

A test should construct a named set, parse a template under that name, and confirm that the empty name gives the same output and the same Check result as the full name. It should also cover a named set that additionally holds a template called "", where the exact match has to win, and a named set without its own template, where the error quotes the set's name. An unnamed set should keep reporting `""`, and an unknown non-empty name should still be refused in a set whose own template exists.

@@ -3,6 +3,10 @@
  * yields a compiled tree, then execution on that tree with the lock released. Parsing drops the
  * results of earlier analyses, so the next Execute or Check of a name asks for them afresh. Check
  * runs the same analysis as Execute but writes nothing.
+ *
+ * An empty name given to Execute, Check or Defined stands for the set's own name, so a set named
+ * after its main page renders it without being told the name again. Parse takes its name as it
+ * stands: there it decides what a template is called, not which one is meant.
  */
 #include "lib/htmltemplate/template.h"
 
@@ -16,10 +20,34 @@
 // `mu` guards `esc` (the parsed trees and the escaping cache). Compiled trees never move or
 // change once made, so execution reads them outside the lock.
 struct Set::Impl {
-  std::string name;
+  std::string name;  // never changes after construction, so it needs no lock
   mutable std::mutex mu;
-  // Mutable because the const Execute and Check pass it to EscapeTop, which fills the cache.
+  // Mutable because the const Analyse passes it to EscapeTop, which fills the cache.
   mutable detail::EscapeState esc;
+
+  // The functions below read `esc`: their callers hold `mu`.
+
+  // Whether a template of exactly this name was parsed.
+  bool IsParsed(std::string_view exact) const {
+    return esc.trees.find(exact) != esc.trees.end();
+  }
+
+  // The name of the template that a caller means by `asked`: the set's own name when `asked` is
+  // empty, unless a template is really called "". Any other name is returned as it is, known or
+  // not. The result views `asked` or `name`.
+  std::string_view Resolve(std::string_view asked) const {
+    if (!asked.empty() || IsParsed(asked)) return asked;
+    return name;
+  }
+
+  // Finds the template meant by `asked` and has it escaped; `out` is its compiled tree. Execute
+  // and Check share this, so that Check refuses what Execute would refuse before writing.
+  base::Error Analyse(std::string_view asked, const detail::Compiled*& out) const {
+    const std::string_view meant = Resolve(asked);
+    if (!IsParsed(meant))
+      return base::TemplateError("htmltemplate: \"" + std::string(meant) + "\" is undefined");
+    return detail::EscapeTop(esc, meant, out);
+  }
 };
 
 Set::Set(std::string name) : impl_(std::make_unique<Impl>()) { impl_->name = std::move(name); }
@@ -55,9 +83,7 @@
   const detail::Compiled* c = nullptr;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    if (impl_->esc.trees.find(name) == impl_->esc.trees.end())
-      return base::TemplateError("htmltemplate: \"" + std::string(name) + "\" is undefined");
-    base::Error err = detail::EscapeTop(impl_->esc, name, c);
+    base::Error err = impl_->Analyse(name, c);
     if (err) return err;
   }
   return detail::Execute(*c, out, data);
@@ -65,15 +91,13 @@
 
 bool Set::Defined(std::string_view name) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->esc.trees.find(name) != impl_->esc.trees.end();
+  return impl_->IsParsed(impl_->Resolve(name));
 }
 
 base::Error Set::Check(std::string_view name) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (impl_->esc.trees.find(name) == impl_->esc.trees.end())
-    return base::TemplateError("htmltemplate: \"" + std::string(name) + "\" is undefined");
-  const detail::Compiled* c = nullptr;
-  return detail::EscapeTop(impl_->esc, name, c);
+  const detail::Compiled* c = nullptr;  // only the error is wanted here
+  return impl_->Analyse(name, c);
 }
 
 std::vector<std::string> Set::Names() const {
